When a Collection lookup fails, the error carries only its standard text. It does not say which position was asked for, how many items there are, or which key was absent. An absent key even reads the same as an argument of the wrong kind. Failed lookups by position or by key should state these details, while error numbers stay as they are, so that callers can find the bad argument.

PositionOf turns a number or a text into a 0-based index. When the rounded number is below 1 or above entries_.size(), it calls RaiseRuntimeError(kSubscriptOutOfRange) with no description, so the error has only its standard text. The position and the count are both at hand there, and both are lost. An absent key calls RaiseRuntimeError(kInvalidProcedureCall), which is exactly what the line above it does for an argument that is neither a number nor a text. Someone reading Error 5 therefore cannot tell a misspelled key from an Empty passed by mistake. Item has its own direct lookup in keys_ and raises the same bare error.

RaiseRuntimeError already takes an optional description, so the fix needs no new error type and no change of interface. A description replaces the standard text, however, so I start from RuntimeErrorText(number) and append the detail in parentheses. A host that shows the message, or searches for the familiar wording in it, still finds that wording. The number is unchanged, and so is the source, which RaiseRuntimeError sets itself. Code that compares the whole description for equality would notice the longer text. I consider that unlikely, but it is worth checking. I put the texts in two helpers in the unnamed namespace because the absent-key error is raised in both PositionOf and Item, and the two must not drift apart. Both helpers are [[noreturn]], since the code after each check relies on the raise not coming back.

For a position I report the rounded value, because that is the one compared with the count. With three items, Variant(int32_t{9}) gives a bare Error 9 today; afterwards the same error ends in "(position 9, count 3)". With one item, Variant(2.5) rounds to 2 and ends in "(position 2, count 1)". FormatDoubleGeneral with 15 digits suits this better than std::to_string, which would print 9.000000 for a double. It also avoids a cast to an integer, which would be wrong for a number such as 1e12.

For a key I report the text as the caller passed it and not its folded form, because the caller's spelling is what one searches for in the calling code. Looking up "GAMMA" when no such key exists gives a bare Error 5 today and will end in (no key "GAMMA"). A key can be arbitrarily long, so I show at most 40 characters and mark the cut with "...". Len and Left count code points, so the cut does not split a UTF-8 character. An argument of the wrong kind keeps its plain Error 5, which now sets it apart from an absent key.

Tests should pin the number together with the end of the description: a position above the count, position 0, an absent key through Item and through Remove, and keys of exactly 40 and of 41 characters. A lookup with Empty should still give the unadorned text. Successful lookups take the same path as before, and the extra strings are built only once a lookup has failed.

@@ -39,6 +39,26 @@
   }
 }
 
+// The most characters of an absent key that an error description shows.
+constexpr int32_t kShownKeyLength = 40;
+
+// Raises Error 9. The standard text is followed by the rounded position that was asked for and the
+// number of items, as in " (position 9, count 3)".
+[[noreturn]] void RaisePositionOutOfRange(double position, std::size_t count) {
+  RaiseRuntimeError(kSubscriptOutOfRange, RuntimeErrorText(kSubscriptOutOfRange) + " (position " +
+                                              FormatDoubleGeneral(position, 15) + ", count " +
+                                              std::to_string(count) + ")");
+}
+
+// Raises Error 5. The standard text is followed by the key as the caller wrote it, not folded, as
+// in " (no key "Gamma")". A long key is cut between characters and marked with "...".
+[[noreturn]] void RaiseAbsentKey(const std::string& key) {
+  const std::string shown =
+      Len(key) > kShownKeyLength ? Left(key, kShownKeyLength) + "..." : key;
+  RaiseRuntimeError(kInvalidProcedureCall,
+                    RuntimeErrorText(kInvalidProcedureCall) + " (no key \"" + shown + "\")");
+}
+
 }  // namespace
 
 std::size_t Collection::PositionOf(const Variant& indexOrKey) const {
@@ -48,13 +68,13 @@
     // The range check is done on the double, before any cast. A value such as 1e12 or a negative
     // number therefore raises Error 9 instead of being converted to size_t.
     if (position < 1 || position > static_cast<double>(entries_.size()))
-      RaiseRuntimeError(kSubscriptOutOfRange);
+      RaisePositionOutOfRange(position, entries_.size());
     return static_cast<std::size_t>(position) - 1;
   }
   if (!indexOrKey.IsString()) RaiseRuntimeError(kInvalidProcedureCall);
   // Text that is a key is folded in the same way Add folds it, so "GAMMA" finds the key "Gamma".
   auto found = keys_.find(FoldedKey(indexOrKey.StringRef()));
-  if (found == keys_.end()) RaiseRuntimeError(kInvalidProcedureCall);
+  if (found == keys_.end()) RaiseAbsentKey(indexOrKey.StringRef());
   // The map holds only the Entry pointer, not its index, so finding the index takes a linear
   // search, and its cost grows with Count.
   auto at = std::find_if(entries_.begin(), entries_.end(),
@@ -102,7 +122,7 @@
   // PositionOf.
   if (indexOrKey.IsString()) {
     auto found = keys_.find(FoldedKey(indexOrKey.StringRef()));
-    if (found == keys_.end()) RaiseRuntimeError(kInvalidProcedureCall);
+    if (found == keys_.end()) RaiseAbsentKey(indexOrKey.StringRef());
     return found->second->item;
   }
   // Any other kind of argument, such as Empty or Null, reaches PositionOf and raises Error 5
